The heap counter does not build on macOS, which has neither the `malloc.h` header nor the `malloc_usable_size` call it relies on. Benchmarks that link it should be able to report heap figures there too, counting what each block really takes. Figures on Linux must stay as they are.

The counter includes `<malloc.h>` unconditionally, and `blockBytes` calls `malloc_usable_size`, then adds `sizeof(std::size_t)` for the size word that the allocator keeps ahead of the block. macOS offers neither that header nor that function, so compilation stops at the include. The equivalent call there is `malloc_size`, declared in `<malloc/malloc.h>`. `bench/hostile.cpp` and `bench/load_ascii.cpp` read `peak()`, and the latter also reads `held()`, so both depend on this file building.

Mapping one function name onto the other would get the program to compile, but it would give wrong figures. The macOS allocator keeps its bookkeeping apart from the blocks, and `malloc_size` already gives the whole size of the block. Adding a size word there would overstate each block by 8 bytes on a 64-bit system, which matters most when a benchmark makes many small allocations. I therefore make the platform choice inside `blockBytes`, so that the size call and the overhead that belongs to it are decided together. Recording the requested size instead would avoid the platform call, but it would miss the rounding that the allocator does, and an unsized delete does not receive that size anyway.

On Linux, a block with 24 usable bytes still counts as 24 + 8 = 32 where `std::size_t` takes 8 bytes. On macOS the present lines give no figure at all. With the new branch, a block for which `malloc_size` returns 32 counts as 32, whereas adding the size word would make it 40.

`free` and `posix_memalign` both exist on macOS, so the release path needs no platform branch. The comment in `operator delete` names `malloc_usable_size` as the source of the size, so it has to become more general. A test on macOS should allocate one block while a counter is alive, check that `held()` grows by exactly `malloc_size` of that block, and check that releasing it takes the same amount off again.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 #include <new>
 
 namespace
@@ -20,12 +24,18 @@
 std::atomic<long long> g_Held{0};
 std::atomic<long long> g_Peak{0};
 
-// What a block takes from the heap: its usable size and the allocator's
-// size word ahead of it.
+// What a block takes from the heap: its usable size and, where the allocator
+// keeps one, the size word ahead of it.
 long long blockBytes(void* pBlock)
 {
+#ifdef __APPLE__
+    // macOS keeps its bookkeeping apart from the blocks, so malloc_size is already all that a
+    // block takes: one with 32 usable bytes counts as 32.
+    return static_cast<long long>(malloc_size(pBlock));
+#else
     // A block with 24 usable bytes counts as 32 where size_t takes 8 bytes.
     return static_cast<long long>(malloc_usable_size(pBlock) + sizeof(std::size_t));
+#endif
 }
 
 void noteAllocated(void* pBlock)
@@ -168,7 +178,7 @@
 {
     // Every delete form ends here and frees with free, whether malloc or posix_memalign made the
     // block. The size and alignment arguments go unused, since the size comes from
-    // malloc_usable_size.
+    // the allocator itself.
     qvHeapCount::release(pBlock);
 }
 void operator delete[](void* pBlock) noexcept
